The table of point hand-offs by tracker type is only checked on a wrapper that runs no process. In use, a process is often running when a driver hands its points over, so a mistake that appears only with a process and one particular tracker type can go unnoticed. Please check every row of the table in two further situations: with a running process that lets data pass through, and with one that takes the data itself. Also check that points the driver hands over from its own set reach a process that takes data. The existing checks must all stay.

`GoesWhereTheTrackerTypeSends` builds a plain `RecordedWrapper` for the row's type and, as its own comment says, starts no process. It then prepares the driver, calls `OnDataReady` once and compares the result with `c.taken` and the host's calls with the row. The table therefore pins down what the tracker type decides, but only for the situation in which nothing else can claim the points.

A running process adds a decision in front of that one. A process that takes data should receive the points and give the answer, while a process that passes data through should leave the choice to the tracker type. Individual tracker types are probably tested with a process elsewhere, but the table is the place where types, camera view, empty sets and total stations are varied together. A fault that skips the process for one type, or treats the camera view differently once a process is held, would get past the table today.

The rows already hold everything the wider check needs. With a process that passes data through, the expected result is the row as it stands. With a process that takes data, the expected host traffic is nothing at all, whatever the row says. I therefore see no reason for a new field in `HandOff` or for repeated rows with a process flag. That would also force the flag into the generated test names, which have to be unique. Separate `TEST_P` bodies on the same fixture reuse the rows and their names as they are.

To share the work, I split the present body in two. `SetUpHandOff` puts the row's situation on the driver and returns the points, and `ExpectTheTrackerTypeDecides` hands them over and compares the result and the host's calls with the row. Both take a `RecordedWrapper` by reference, and `WrapperWithProcess` derives from it, so the same code serves a wrapper with or without a process. The comparison with the host's calls is not touched, so the original test keeps its full strength under its present name.

The pass-through test starts the process with `true`, runs the shared check and then requires the process's log to be empty. That last line matters for refused rows in particular. Without it, a callback that tried the process's `OnData` after the tracker type had refused the points could still produce the right result and a silent host.

The test with a process that takes data needs a result that cannot be right by accident. If the process always answered true, every row whose `taken` is true would give the same result even if the callback ignored the process's answer. I script the process to answer `!c.taken`, so the expected result always differs from the one the tracker type would give. The test also compares the process's complete list of calls, which must be one `OnData` with the row's points, and requires the host to hear nothing.

Take type 14 with a plain reflector, an open camera view and two points. At present the row runs once, without a process: `OnDataReady` returns true and the host gets one point of kind 7. With the new tests that check stays, and the same result is required with a process that passes data, whose log must be empty. With a process that takes data, the scripted answer is false, so `OnDataReady` must return false, the log must hold one `OnData` entry, and the host must get no call.

An empty set works the other way round. Its row expects `taken` to be false, so today the test sees a false result and a silent host. With a process that takes data, the answer becomes true, and the empty set must still arrive there as one `OnData` call. This separates a set refused for being empty from a set the process was given and accepted, which a test of the host alone cannot do.

The driver's own hand-off deserves one more case, because it takes no argument and passes the set stored in the driver. The existing check there counts one call at the host. I add a counterpart with type 24 as a total station, which would send the point to the host if no process took it. The driver holds one point, `Vector(1.0, 0.0, 90.0)`, and the process must receive exactly that set. The callback takes the set by non-const reference, so I build the expected text before the hand-off rather than rely on the set being unchanged afterwards.

These tests describe behaviour that the callback should already have, so no production code has to change. The one assumption to confirm by running them is that the process is asked before the tracker type in every row, including those with the camera view open. The comment above `HandOff` also has to say that the expected fields apply when the tracker type decides, since one of the new tests deliberately expects something else.

@@ -125,7 +125,9 @@
     return set;
 }
 
-// One point hand-off: the situation and where the points must go.
+// One point hand-off: the situation and where the points must go when the tracker type decides,
+// which it does without a process and with one that passes data through. A process that takes data
+// overrides the expected fields.
 struct HandOff {
     int type;
     bool is6D;
@@ -160,10 +162,8 @@
 
 class OnDataReadyTest : public ::testing::TestWithParam<HandOff> {};
 
-TEST_P(OnDataReadyTest, GoesWhereTheTrackerTypeSends) {
-    const HandOff c = GetParam();
-    // No process is started here, so nothing can take the points before the tracker type decides.
-    RecordedWrapper w(c.type);
+// Puts the row's situation on the wrapper's driver and returns the points to hand over.
+TkrDataSet SetUpHandOff(RecordedWrapper& w, const HandOff& c) {
     MakeActive(*w.driver, c.is6D);
     w.driver->cameraViewOpen = c.cameraViewOpen;
     w.driver->answers["IsTotalStation"] = c.totalStation;
@@ -172,8 +172,12 @@
     w.driver->internalWeather.SetTemperature(21.0f);
     w.driver->internalWeather.SetPressure(750.0f);
     w.driver->internalWeather.SetHumidity(35.0f);
-    TkrDataSet points = c.empty ? TkrDataSet() : TwoPoints();
-
+    return c.empty ? TkrDataSet() : TwoPoints();
+}
+
+// Hands the row's points over and checks the result and the host's calls against the row.
+void ExpectTheTrackerTypeDecides(RecordedWrapper& w, const HandOff& c) {
+    TkrDataSet points = SetUpHandOff(w, c);
     EXPECT_EQ(w.wrapper.GetCallBack()->OnDataReady(points), c.taken);
 
     const RecordingMessenger& host = w.owner.messenger;
@@ -196,6 +200,31 @@
     } else {
         EXPECT_TRUE(host.calls.isEmpty());
     }
+}
+
+TEST_P(OnDataReadyTest, GoesWhereTheTrackerTypeSends) {
+    // No process is started here, so nothing can take the points before the tracker type decides.
+    RecordedWrapper w(GetParam().type);
+    ExpectTheTrackerTypeDecides(w, GetParam());
+}
+
+TEST_P(OnDataReadyTest, GoesTheSameWayPastAProcessThatPassesData) {
+    WrapperWithProcess w(true, GetParam().type);
+    ExpectTheTrackerTypeDecides(w, GetParam());
+    // The process is not tried either, not even for points that the tracker type refuses.
+    EXPECT_TRUE(w.process.calls.isEmpty());
+}
+
+TEST_P(OnDataReadyTest, StaysWithAProcessThatTakesData) {
+    const HandOff& c = GetParam();
+    WrapperWithProcess w(false, c.type);
+    TkrDataSet points = SetUpHandOff(w, c);
+    // The opposite of what the tracker type would answer, so that the result can only be the
+    // process's own.
+    w.process.answers["OnData"] = !c.taken;
+    EXPECT_EQ(w.wrapper.GetCallBack()->OnDataReady(points), !c.taken);
+    EXPECT_EQ(w.process.calls, QStringList{"OnData(" + Arg(points) + ")"});
+    EXPECT_TRUE(w.owner.messenger.calls.isEmpty());
 }
 
 // Read the rows as rules. Types 12 and 15 need a 6D reflector and send kind 3; for 12, being a
@@ -276,6 +305,19 @@
     EXPECT_EQ(w.owner.messenger.Count("OnMeasurementForVX"), 1);
 }
 
+TEST(TrackerLLCallBackTWTest, TheDriversOwnHandOffReachesAProcessThatTakesData) {
+    // As a total station this type would send the point to the host if no process took it.
+    WrapperWithProcess w(false, 24);
+    w.driver->answers["IsTotalStation"] = true;
+    w.process.answers["OnData"] = true;
+    w.driver->dataReady.AddPt(Vector(1.0, 0.0, 90.0), 0.0);
+    // Written down before the hand-off, which gets the driver's own set and could change it.
+    const QString expected = "OnData(" + Arg(w.driver->dataReady) + ")";
+    EXPECT_TRUE(w.driver->OnDataReady());
+    EXPECT_EQ(w.process.calls, QStringList{expected});
+    EXPECT_TRUE(w.owner.messenger.calls.isEmpty());
+}
+
 // A button report and the program messenger's operation it ends in.
 struct Button {
     // Serves as the test's name and as the failure text, so it must be unique and a valid gtest
